In the simulated backend, the arrival time shown for a school day depends on which other days the child was away. Adding one absence or day of leave changes the clock time of every later arrival in that month, although nothing about those later days is different. Two children who both came on the same day can also show different times only because one of them missed an earlier day. An arrival should keep its time whatever the child's other days look like. Children with no day away should see the same times as today, and all counts should stay as they are.

The arrival times are made up inside `attendance`, at the moment the rows are built. The loop runs over `t.arrivals` and formats the minutes as `(i * 7) % 30`, where `i` is the position in that vector. By then `tally` has already left out the days the child was away, so `i` counts the days the child came, not the school days of the month. That is the cause of the problem: the index that decides the time is taken after the filtering.

Take March 2024, with 8 March as today and only Monday to Friday counted. The school days are 1, 4, 5, 6, 7 and 8 March. A child with no day away gets 08:00, 08:07, 08:14, 08:21, 08:28 and 08:05 for them. If 4 March is listed as an absence, the present code gives 5 March 08:07, 6 March 08:14, 7 March 08:21 and 8 March 08:28. All four later arrivals have moved, although the state changed for one day only.

What I want for that second child is the same list with 4 March missing: 1 March at 08:00, 5 March at 08:14, 6 March at 08:21, 7 March at 08:28 and 8 March at 08:05. The count is 5 under both the present and the new behaviour, because the set of days the child came is not in question. Only the clock part of `atime` is wrong, and only for days that follow a day away in the same month.

The fix is to take the index from the list of school days before anybody's absences are applied. I split `tally` into two steps. `schoolDays` walks the month up to `lastDay`, keeps the days that `isSchoolDay` accepts, and gives each one its date and its arrival time from its place in that list. `arrivals` then takes the finished list and drops the days found in `awayDays`. Since the second step only copies or skips entries, it has no means of altering a time.

A smaller change would be to keep `tally` as it is and use its running `schoolDays` counter for the time. That would give the same values, but the time would still be worked out in the loop that looks at one child's absences, and a later change could easily mix the two again. Separating the steps makes the rule visible in the structure. It also means that the class and full-attendance answers, which go over many children for one month, work out the days once and reuse them.

I also considered deriving the minutes from the day of the month or from a hash of the date. Either would be stable too, but it would give new times to children who have no day away, and those times are right today. Using the position among the school days with the same `* 7` and `% 30` keeps every one of them. It also keeps the times steady as the month goes on, because a new day is only ever added at the end of the list.

Once the list of school days exists by itself, `Tally` has no job left: its `schoolDays` number is the size of that list, and its `arrivals` are what the second step returns. So the other two users of `tally` have to follow. In the class answer, `allDays` becomes `days.size()`, `yidao` the number of arrivals, and `weidao` the difference. These are unsigned sizes now, but the arrivals are always a subset of the days, so the subtraction cannot go below zero. The three values are still sent as text.

The full-attendance answer keeps its condition as well: a child is skipped when the number of arrivals differs from the number of school days. If the month has had no school day yet, both sizes are zero and the child is still included, as happens now. I leave that alone, because it is a question of what the answer should mean and has nothing to do with arrival times. A listed day that is not a school day also has no effect, before or after, since it never matches an entry in the list.

A test should fix today's date and ask for the same child's month with and without one absence in the middle. It should check that the second answer equals the first with exactly that row removed, and that `count` drops by one. A second case should put the absence on the first school day, since the following day must then keep 08:07 instead of taking over 08:00. A third should combine an absence and a day of leave, because both can remove a day.

One thing still has to be checked: an existing test could expect an exact `atime` for a child who has an earlier day away in that month. Such an expectation would record the shifted time. Tests that look at counts, at dates, or at children without a day away are not affected by this change.

@@ -55,21 +55,33 @@
     return days;
 }
 
-struct Tally {
-    std::vector<std::string> arrivals;  // "yyyy-MM-dd"
-    int schoolDays = 0;
+// One school day, and when a child who comes that day arrives.
+struct SchoolDay {
+    std::string date;         // "yyyy-MM-dd"
+    std::string arrivalTime;  // "HH:mm:ss"
 };
 
-Tally tally(const Json& data, const std::string& child, const Month& m) {
-    Tally t;
-    auto away = awayDays(data, child);
+// The month's school days up to the last day counted. The arrival time follows from the day's
+// place among them, before any child's days away are looked at, so a day away never moves the
+// time of another day.
+std::vector<SchoolDay> schoolDays(const Month& m) {
+    std::vector<SchoolDay> days;
     for (int day = 1; day <= m.lastDay; ++day) {
         if (!isSchoolDay(m.year, m.month, day)) continue;
-        ++t.schoolDays;
-        auto date = dateText(m.year, m.month, day);
-        if (!away.count(date)) t.arrivals.push_back(date);
+        char time[16];
+        std::snprintf(time, sizeof time, "08:%02zu:00", (days.size() * 7) % 30);
+        days.push_back({dateText(m.year, m.month, day), time});
     }
-    return t;
+    return days;
+}
+
+// Those of the school days on which the child came.
+std::vector<SchoolDay> arrivals(const Json& data, const std::string& child, const std::vector<SchoolDay>& days) {
+    auto away = awayDays(data, child);
+    std::vector<SchoolDay> came;
+    for (const auto& day : days)
+        if (!away.count(day.date)) came.push_back(day);
+    return came;
 }
 
 const Json* child(ActionContext& c, const std::string& id) {
@@ -94,15 +106,12 @@
     auto type = text(record, "type");
     bool allowed = type == "1" ? text(*kid, "user_id") == c.user : type == "3" && staffMaySee(c, *kid);
     if (!allowed) return refused("NoPermission");
-    Tally t = tally(c.data, text(*kid, "user_id"), monthBefore(c.today, which->second));
+    auto days = schoolDays(monthBefore(c.today, which->second));
+    auto came = arrivals(c.data, text(*kid, "user_id"), days);
     Json rows = Json::array();
-    for (std::size_t i = 0; i < t.arrivals.size(); ++i) {
-        char time[16];
-        std::snprintf(time, sizeof time, " 08:%02zu:00", (i * 7) % 30);
-        rows.push_back({{"atime", t.arrivals[i] + time}});
-    }
+    for (const auto& day : came) rows.push_back({{"atime", day.date + " " + day.arrivalTime}});
     Json answer = ok(rows);
-    answer["count"] = std::to_string(t.arrivals.size());
+    answer["count"] = std::to_string(came.size());
     return answer;
 }
 
@@ -111,15 +120,15 @@
     if (!c.authenticated() || !c.isStaff()) return refused("NoPermission");
     auto classId = c.param("cid");
     if (classId.empty()) return refused("Failure");
-    Month m = monthBefore(c.today, 0);
+    auto days = schoolDays(monthBefore(c.today, 0));
     Json rows = Json::array();
     for (const Json* kid : c.accounts([&](const Json& a) { return text(a, "power") == "0" && text(a, "class_id") == classId; })) {
         if (!staffMaySee(c, *kid)) return refused("NoPermission");
-        Tally t = tally(c.data, text(*kid, "user_id"), m);
+        auto came = arrivals(c.data, text(*kid, "user_id"), days).size();
         rows.push_back({{"student_name", text(*kid, "student_name")},
-                        {"allDays", std::to_string(t.schoolDays)},
-                        {"yidao", std::to_string(t.arrivals.size())},
-                        {"weidao", std::to_string(t.schoolDays - int(t.arrivals.size()))},
+                        {"allDays", std::to_string(days.size())},
+                        {"yidao", std::to_string(came)},
+                        {"weidao", std::to_string(days.size() - came)},
                         {"user_id", text(*kid, "user_id")}});
     }
     return ok(rows);
@@ -156,11 +165,10 @@
 // The children of the school with no day away this month so far.
 Json fullAttendance(ActionContext& c) {
     if (!c.authenticated()) return refused("Failure");
-    Month m = monthBefore(c.today, 0);
+    auto days = schoolDays(monthBefore(c.today, 0));
     Json rows = Json::array();
     for (const Json* kid : c.accounts([&](const Json& a) { return text(a, "power") == "0" && text(a, "school_id") == c.school; })) {
-        Tally t = tally(c.data, text(*kid, "user_id"), m);
-        if (int(t.arrivals.size()) != t.schoolDays) continue;
+        if (arrivals(c.data, text(*kid, "user_id"), days).size() != days.size()) continue;
         rows.push_back({{"student_name", text(*kid, "student_name")},
                         {"logo", c.withBase(kid->value("logo", ""))},
                         {"class_name", text(*kid, "class_name")}});
